When config.ini cannot be written, `delete_match_line_in_config` and `delete_match_lines_in_config` log lines as deleted and then report that the change failed. The log claims a deletion that never reached the disk, which misleads anyone using it to find out what happened to their settings. A deleted line should be logged only once the file has been rewritten without it, so a failed write leaves only the failure message or messages. `delete_match_lines_in_config` should also answer any `std::exception` with its failure lines and false, as the single-text delete does. Message texts and their order within a successful call stay the same.

The fault is one of order. `delete_match_line_in_config` reads the file, lets `delete_matching_lines` build the new text and fill `deleted`, logs one "[info]已從設定檔案刪除: " line for each entry of `deleted`, and only then calls `file::write`. At the moment those messages go out, the lines have been left out of a string in memory, and the file still holds them. If `file::write` raises, the catch block logs the failure and returns false, but the deletion messages are already out.

`delete_match_lines_in_config` has the same order spread over more code. It reads in one try block, builds and logs between the blocks, and writes in a second try block. A failed write therefore follows a full set of deletion messages here as well, and `report_failure` then adds its failure line once for each text.

`delete_line_in_config` already does it the right way round. It writes first and logs afterwards, and its comment says why: the message should appear only once the line is really gone from the file. So the rule I want is already stated in this code, and two of the three deleting methods do not follow it. I want them to behave like the third.

Take a file with the line `SetToolBarColor>{"#000000"}` and a call of `delete_match_line_in_config("SetToolBarColor>")` whose write fails. Today the log says that `SetToolBarColor>{"#000000"}` was deleted, then says that modifying the file failed, and the method returns false. The write replaces the file in one step, so the line is still there. With the write placed first, the log holds only the failure line, and the method still returns false. When the write succeeds, the log holds the same deletion line as today.

The call with several texts shows it more strongly. The program deletes `SetBackground>`, `SetBackgroundColor>` and `SetMainOptionsColor>` together. If the file has one line for the first text and one for the third, a failed write today gives two deletion messages followed by three failure messages. Afterwards it should give just the three failure messages. Three is deliberate, because each text is reported as its own delete would report it, and I keep that count.

One alternative is to leave the early messages and add a correction when the write fails. That makes the reader of the log match a later line against earlier ones, and it needs a new message text. Rewording the message to say that a line is about to be deleted would change a text that should stay as it is. Moving the messages behind the write needs neither, because `deleted` keeps its contents until the method returns.

Once the messages move, only the building of the new text is left between the two try blocks of `delete_match_lines_in_config`. That call sits outside both blocks today, so an exception from it, such as a failed allocation, leaves the method without any failure line. In `delete_match_line_in_config` the matching call is inside the try. I therefore put reading, building, writing and logging into a single try block, which also makes the `report_failure` lambda unnecessary: its loop moves into the only catch block. The single pass and single write stay, so no state with only some of the deletes applied reaches the disk.

All three methods then log deletions under the same condition, so I give them one small helper, `log_deleted`, in an unnamed namespace. It takes the list of deleted lines and logs them in order. The comment on it carries the rule that it is called only after a successful write, which is better than repeating that comment in three places. `delete_line_in_config` passes a list holding its one trimmed line, so its message and its timing do not change.

The order on success needs care. `deleted` in the call with several texts holds one list per text, and the messages go out list by list. I keep that outer loop and hand each list to the helper, so the sequence of messages is the same as now. A text that matches nothing has an empty list and logs nothing. The file is still rewritten when nothing matches, because the write depends on no match count today and I do not make it depend on one.

One corner remains a trade-off. With the messages inside the try and behind the write, an exception raised by the logging itself would end in a failure line and false although the file has changed. `delete_line_in_config` already has that property. Letting such an exception escape instead would give callers, which now get a bool from the single-text delete, a new way to fail, so I prefer the same shape in all three methods.

Callers should not notice anything in the return values when reading or writing fails: false is still false, and a completed rewrite is still true. The opening comment of the file needs adjusting, though. It speaks of a `std::exception` from the file layer only, while the try blocks cover the building of the text too, and it is a good place to state when a deletion is logged.

A test should make the next write fail through the fault seam of the file layer, then check that the file is unchanged, that the result is false, and that the log holds one failure line for the single delete and one per text for the other, with no deletion line. A second test should pin the successful log, including the order across several texts. Any existing expectation about the log of a failed write still has to be checked against this rule.

@@ -2,8 +2,9 @@
  * Applies the text changes of config/rewrites to the file at cfg_path_. A change reads the whole
  * file, has a pure function build the new text, and writes that back whole; no text is held
  * between calls, so each call starts from what is on disk. The deleting and updating methods turn
- * a std::exception from the file layer into a log line and false. Appending, creating and
- * recreating let it reach the caller.
+ * a std::exception, from the file layer or from building the text, into a failure report in the log
+ * and false. Appending, creating and recreating let it reach the caller. A line is logged as deleted
+ * only after the write that takes it out of the file, so a failed write logs no deletion.
  */
 #include "config/store.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace config {
 
+namespace {
+
+// Logs the deleted lines in order. To be called only after the write has succeeded, so the messages
+// appear only once the lines are really gone from the file. Until then the lines are missing from a
+// text in memory and nowhere else.
+void log_deleted(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) core::log::out("[info]已從設定檔案刪除: " + line);
+}
+
+} // namespace
+
 void Store::write_new_line_to_config(std::string_view new_data) {
     std::string text = file::read(cfg_path_);
     file::write(cfg_path_, append_line(text, new_data));
@@ -32,8 +44,8 @@
         std::vector<std::string> deleted;
         std::string rewritten =
             delete_matching_lines(text, startswith_string, delete_only_once, compare_from_end_to_start, deleted);
-        for (const std::string& line : deleted) core::log::out("[info]已從設定檔案刪除: " + line);
         file::write(cfg_path_, rewritten);
+        log_deleted(deleted);
         return true;
     } catch (const std::exception& e) {
         core::log::out(core::fill("[info]修改設定檔失敗。 {}", {e.what()}));
@@ -42,30 +54,20 @@
 }
 
 bool Store::delete_match_lines_in_config(std::initializer_list<std::string_view> startswith_strings) {
-    // Shared by the two try blocks below, one for reading and one for writing. Three texts give
-    // three equal log lines.
-    auto report_failure = [&](const std::exception& e) {
+    try {
+        std::string text = file::read(cfg_path_);
+        std::vector<std::vector<std::string>> deleted;
+        // One pass over one reading of the file serves all the texts, so there is a single write,
+        // and no state with only some of the deletes applied is written in between.
+        std::string rewritten = delete_matching_lines_in_turn(text, startswith_strings, deleted);
+        file::write(cfg_path_, rewritten);
+        // One list for each text, in the order of the texts.
+        for (const auto& lines : deleted) log_deleted(lines);
+        return true;
+    } catch (const std::exception& e) {
+        // Reported once for each text: three texts give three equal log lines.
         for (size_t i = 0; i < startswith_strings.size(); ++i)
             core::log::out(core::fill("[info]修改設定檔失敗。 {}", {e.what()}));
-    };
-    std::string text;
-    try {
-        text = file::read(cfg_path_);
-    } catch (const std::exception& e) {
-        report_failure(e);
-        return false;
-    }
-    std::vector<std::vector<std::string>> deleted;
-    // One pass over one reading of the file serves all the texts, so there is a single write, and
-    // no state with only some of the deletes applied is written in between.
-    std::string rewritten = delete_matching_lines_in_turn(text, startswith_strings, deleted);
-    for (const auto& lines : deleted)
-        for (const std::string& line : lines) core::log::out("[info]已從設定檔案刪除: " + line);
-    try {
-        file::write(cfg_path_, rewritten);
-        return true;
-    } catch (const std::exception& e) {
-        report_failure(e);
         return false;
     }
 }
@@ -80,9 +82,7 @@
             return false;
         }
         file::write(cfg_path_, *rewritten);
-        // Logged after the write, so the message appears only once the line is really gone from
-        // the file.
-        core::log::out("[info]已從設定檔案刪除: " + std::string(trim_line(line)));
+        log_deleted({std::string(trim_line(line))});
         return true;
     } catch (const std::exception& e) {
         core::log::out(core::fill("[info]修改設定檔失敗。 {}", {e.what()}));
